The bus part of ProgramsBusesAndRecordValues spells out the bus section layout by hand for each offset, and it checks the two sections unevenly: the last input bus has its channel count verified, the output bus only its name. State the layout once and have both sections checked alike for bus count, last bus name and that bus's channel count. Failures should say which section is wrong.

The bus checks describe one record layout several times over. The input section has its count at 545524, its records start four bytes later at 545528, each record is 69 bytes, and the channel count sits 64 bytes into a record. The name check and the channel check each rebuild the address of input bus 255 from those numbers, and the output checks use 563192 and 563196 without showing that the second is the first plus the size of the count. The uneven coverage is easy to miss among these offsets: nothing reads the channel count of "out0", although SetBuses gives that bus 2 channels.

Both sections have the same shape, so I want one fixture helper that takes the offset of the count, the expected count, the expected name of the last record and its channel count. The first record is always four bytes past the count, so the offset of the count is enough to find everything else. A helper that only returned a record's address would remove the repeated multiplication, but each section would still need its own three assertions, and one could be left out again. Reading through block->InputBuses would be shorter, but it would give up the point of these checks, which is to read bytes at fixed offsets independently of the struct declaration. I therefore keep the literal numbers in the helper.

For the input section, the present lines compute 545528 + 255 * 69 = 563123 for the name and 563187 for the channel count. The helper, given 545524 and 256, computes 545524 + 4 + 255 * 69, which is 563123 again, and reads the channels at 563187. For the output section, given 563192 and 1, the record index is 0, so the name is read at 563196 as it is today. The channel count is then read at 563260, where 2 is expected. That last read is the only new check; the other five keep their offsets and expected values. The new expectation should hold because the writer probably copies output records the same way as input records, whose channel count already passes.

The helper takes the record index from the expected count, not from the count stored in the block. If the writer stored a wrong number, the count assertion would fail, but the following reads would still land on the intended record instead of somewhere outside the block. The expected count has to be at least 1, because an empty section has no last record. The event bus checks expect counts of 0, so they stay as plain IntAt reads.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for inputs and outputs. A SCOPED_TRACE that carries the section offset makes the two distinguishable. The assertions remain non-fatal, so a failing input section does not hide the output results. The comment in the test only needs to explain the cut from 300 to 256 and where the output section therefore starts, because the record layout is described beside the helper.

@@ -28,6 +28,19 @@
         std::int32_t v;
         std::memcpy(&v, raw() + off, 4);
         return v;
+    }
+    // Checks a bus section through its last record. The int32 count sits at section and the records
+    // follow it, 69 bytes each: a 64-byte name, then the channel count at +64. The record is found
+    // from the expected count, which must be at least 1, so a wrong stored count cannot move the
+    // reads.
+    void ExpectBusSection(std::size_t section, std::int32_t count, const char* lastName,
+                          std::int32_t lastChannels) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bus section at " << section);
+        const std::size_t record = section + 4 + static_cast<std::size_t>(count - 1) * 69;
+        EXPECT_EQ(IntAt(section), count);
+        EXPECT_STREQ(reinterpret_cast<const char*>(raw() + record), lastName);
+        EXPECT_EQ(IntAt(record + 64), lastChannels);
     }
     // 0xEE marks untouched bytes; the expected "\xEE\xEE\xEE\xEE" patterns in the tests below rely
     // on it.
@@ -155,13 +168,10 @@
     std::vector<int> many(300, 2);
     plugin.SetBuses(many, {2});
     writer.UpdateBuses(&plugin);
-    // Bus records are 69 bytes: a 64-byte name, then the channel count at +64. 300 inputs are
-    // limited to 256, so the output section starts at 545528 + 256 * 69 = 563192.
-    EXPECT_EQ(IntAt(545524), 256);
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw() + 545528 + 255 * 69), "in255");
-    EXPECT_EQ(IntAt(545528 + 255 * 69 + 64), 2);
-    EXPECT_EQ(IntAt(563192), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw() + 563196), "out0");
+    // 300 inputs are limited to 256, so the output section starts at
+    // 545524 + 4 + 256 * 69 = 563192.
+    ExpectBusSection(545524, 256, "in255", 2);
+    ExpectBusSection(563192, 1, "out0", 2);
     writer.UpdateEventBuses(&plugin);
     // 563196 + 256 * 69 = 580860, the first event-bus count; both event-bus counts read 0.
     EXPECT_EQ(IntAt(580860), 0);
